Reading and writing a parameter frame each work out twice whether RAM or EEPROM is meant: once for the link, and once for the command that the status line waits on. Nothing keeps the two answers in step. The fetch also mixes the exchange with the sensor, the outcome text and the file case, and it tests the target at both ends. Please restructure the two transfers so that each decides the memory once, and so that the exchange is separate from what the user is shown. Texts, their order and the handling of a closed port must stay as they are.

FetchParameterFrameFromSensor and SendParameterFrameToSensor are short functions, but each does more than one job. They find the link and run one exchange on it, they turn the outcome into a status text, and the fetch also decides whether the controls are filled. I want the exchange to stand on its own, so that the two public functions read as a statement of what the user sees.

The clearest weakness is the choice of memory. In the fetch, a ternary on target picks CMD_READ_EEPROM or CMD_READ_RAM for OnRequestWritten, and MemoryOf(target) picks the memory for readParameterFrame a few lines later. The send repeats the pattern with the write commands. The signal requestWritten carries a command, so OnRequestWritten probably compares it with the one it was given. If the two choices ever differed, the frame would still go to the sensor, but the waiting text would probably not appear.

Today both choices test for MEMORY_EEPROM and treat every other target as RAM, so they agree and no wrong behaviour needs correcting. The agreement rests on three separate expressions being kept alike by hand, though. I would rather derive the command from the sensorlink::Memory value that the link itself receives. MemoryOf then remains the one place where an int target is interpreted for the sensor.

For that I add two small functions, ReadCommand and WriteCommand, which take a sensorlink::Memory. I considered one function with a direction parameter, but each direction has exactly one user, and a flag at the call would say less than the name does. I also considered a struct that bundles memory, command, frame and text. It would carry four values to a place that can obtain the command from the memory directly, so it adds a type without removing a decision.

The exchange itself goes into two coroutines beside MemoryOf. ReadFrameIntoSet asks for the open link, waits for the reply and unpacks it into w.sensor.params. WriteFrameOfSet sends the chosen frame of the same set. Both return a bool, because the present code asks nothing of the outcome beyond ok(). Passing the full Status upwards would suggest that callers distinguish a timeout from a wrong reply, and they do not.

A closed port needs care. The fetch currently starts with an artificial outcome of Status::PortLost, so that a null link falls into the same path as a missing reply. The send has a bool that starts as false for the same reason. In the new coroutines a null link returns false at once, so the artificial outcome is no longer needed. The public functions still turn false into Msg::ReplyTimeout, so the user reads the same text as before.

It would be tempting to report a closed port with a text of its own while I am here. The comment in the send states outright that a closed port is reported as a reply timeout, so that is a deliberate choice. Changing it is a question of wording for the user and not of structure, so I keep it and repeat the remark where the bool is received.

The lifetime of the OnRequestWritten object also matters. It has to exist while the link operation is awaited, which is why the present comment insists on a named object. In each coroutine it becomes a local declared before the co_await, so it survives the suspension. Locals are destroyed when the coroutine returns, before the awaiting function resumes. The object is therefore gone by the time SetStatusText runs with the outcome, just as it is today when the inner block closes.

There is one small shift in the read. UnpackFrame now runs while that object still exists, whereas today it runs just after the block has ended. UnpackFrame only takes fifteen words into the set and does not touch the link, so no request can be written in between. I do not think an extra scope is justified for that.

With the exchange out of the way, the fetch can treat MEMORY_FILE first and leave. For a file it shows the set and returns, without opening a link and without touching the status text. That is what the present code does too, but a reader has to combine the test at the top with the second one at the bottom to see it. The early return also keeps a file target away from MemoryOf, which would turn it into RAM.

For the sensor targets the order of the steps has to survive. The present code sets the status text before ShowParameterSetRead and shows it afterwards. ShowParameterSetRead may wait for a video profile, and that wait may well put up texts of its own. I therefore keep SetStatusText before it and ShowStatusText after it. The early exit for frame 0 or a failed read then becomes a condition around ShowParameterSetRead, and a single ShowStatusText serves all the sensor cases.

Take target MEMORY_EEPROM and frame 1 with a good reply. Today the ternary gives CMD_READ_EEPROM, MemoryOf gives Memory::Eeprom, the set takes the frame, the text becomes Msg::ParameterFrameReceived, the early exit is skipped, the controls are filled and the second target test lets the text be shown. Under the new lines MemoryOf gives Memory::Eeprom once, ReadCommand turns it into CMD_READ_EEPROM, and taken is true. With frame equal to 1 the controls are filled and the same text is shown. Now take MEMORY_RAM and frame 0 with the port closed. Today reply keeps PortLost, the set is untouched, and Msg::ReplyTimeout is set and shown before the early return. In the new form taken is false, so the same text is set, the controls are skipped and the text is shown.

Callers need no change. The parameter controls fetch or send frame 0 and then frame 1, and the teach procedure fetches both frames before it collects the controls again. They depend on the signatures, on the set being filled when the task ends, and on the controls following frame 1. All three hold. An extra coroutine level adds no turn of the event loop of its own, because as far as I know a finished QCoro task resumes its awaiter directly; this is still worth confirming.

Tests should pin the behaviour that the restructuring must keep. A read and a write for each memory should show the waiting or transmit text, which proves that the command matches the memory. A failed read of frame 1 should leave both the set and the controls alone and show the timeout text. A fetch with MEMORY_FILE should fill the controls and leave the status text unchanged, even with frame 0 given. A closed port should report the timeout text in both directions.

@@ -5,6 +5,8 @@
  * were collected first. In the other direction FetchParameterFrameFromSensor unpacks a reply into
  * the set, and frame 1 or a file leads on to ShowParameterSetRead. Frame 0 is therefore fetched
  * before frame 1, or the controls would show its old values.
+ * The exchange itself lies in ReadFrameIntoSet and WriteFrameOfSet, which only say whether it
+ * succeeded; the two public functions report the outcome and, after a read, show the set.
  */
 #include "gui/params/parameter_transfer.h"
 #include "gui/shell/window.h"
@@ -78,10 +80,51 @@
 
 namespace {
 
+// The command each direction uses on a memory. It is derived from the value the link is given, so
+// the text that waits for the written request cannot wait for another command.
+std::uint16_t ReadCommand(sensorlink::Memory memory) {
+    return static_cast<std::uint16_t>(memory == sensorlink::Memory::Eeprom ? frame::CMD_READ_EEPROM
+                                                                           : frame::CMD_READ_RAM);
+}
+
+std::uint16_t WriteCommand(sensorlink::Memory memory) {
+    return static_cast<std::uint16_t>(memory == sensorlink::Memory::Eeprom ? frame::CMD_WRITE_EEPROM
+                                                                           : frame::CMD_WRITE_RAM);
+}
+
 sensorlink::Memory MemoryOf(int target) {
     // Any target but EEPROM becomes RAM, which is why the fetch below handles MEMORY_FILE before
     // it gets here.
     return target == MEMORY_EEPROM ? sensorlink::Memory::Eeprom : sensorlink::Memory::Ram;
+}
+
+// Reads one frame from the sensor and takes it into the window's set. False when no reply was
+// taken, which includes a closed port; the set is then as it was.
+QCoro::Task<bool> ReadFrameIntoSet(Window& w, sensorlink::Memory memory, std::uint16_t frame) {
+    sensorlink::SensorLink* link = w.sensor.port.openLink();
+    if (!link)
+        co_return false;
+    // A named object, so it lives until the reply is in; a temporary would be gone before the
+    // request is sent.
+    const OnRequestWritten waiting(w, link, ReadCommand(memory), Text(Msg::WaitingForParameterFrame));
+    const auto reply = co_await link->readParameterFrame(memory, frame, w.sensor.params);
+    if (!reply.ok())
+        co_return false;
+    params::UnpackFrame(w.sensor.params, frame, reply.value.data());
+    co_return true;
+}
+
+// Writes one frame of the window's set to the sensor. False when the write was not confirmed, which
+// includes a closed port.
+QCoro::Task<bool> WriteFrameOfSet(Window& w, sensorlink::Memory memory, std::uint16_t frame) {
+    sensorlink::SensorLink* link = w.sensor.port.openLink();
+    if (!link)
+        co_return false;
+    // Named for the same reason as in ReadFrameIntoSet.
+    const OnRequestWritten transmitting(
+        w, link, WriteCommand(memory), frame == 0 ? Text(Msg::TransmitFrame0) : Text(Msg::TransmitFrame1));
+    const auto written = co_await link->writeParameterFrame(memory, frame, w.sensor.params);
+    co_return written.ok();
 }
 
 } // namespace
@@ -100,45 +143,25 @@
 }
 
 QCoro::Task<> FetchParameterFrameFromSensor(Window& w, int target, std::uint16_t frame) {
-    if (target != MEMORY_FILE) {
-        sensorlink::SensorLink* link = w.sensor.port.openLink();
-        // Starts as a failure, so a closed port takes the same path as a missing reply.
-        sensorlink::Outcome<sensorlink::DataWords> reply{sensorlink::Status::PortLost, {}};
-        if (link) {
-            const auto command = static_cast<std::uint16_t>(target == MEMORY_EEPROM ? frame::CMD_READ_EEPROM
-                                                                                    : frame::CMD_READ_RAM);
-            // A named object, so it lives until the reply is in; a temporary would be gone before
-            // the request is sent.
-            const OnRequestWritten waiting(w, link, command, Text(Msg::WaitingForParameterFrame));
-            reply = co_await link->readParameterFrame(MemoryOf(target), frame, w.sensor.params);
-        }
-        // A reply is taken into the set; without one the set stays as it was.
-        if (reply.ok())
-            params::UnpackFrame(w.sensor.params, frame, reply.value.data());
-        SetStatusText(w, reply.ok() ? Text(Msg::ParameterFrameReceived) : Text(Msg::ReplyTimeout));
-        // Frame 0 is only part of the set, so the controls wait for frame 1; after a failed read
-        // they stay as they are.
-        if (frame != 1 || !reply.ok()) {
-            ShowStatusText(w);
-            co_return;
-        }
+    // With a file there is no exchange and so no outcome to report: the set is shown as it stands,
+    // whichever frame is named.
+    if (target == MEMORY_FILE) {
+        co_await ShowParameterSetRead(w);
+        co_return;
     }
-    co_await ShowParameterSetRead(w);
-    if (target != MEMORY_FILE)
-        ShowStatusText(w);
+    const bool taken = co_await ReadFrameIntoSet(w, MemoryOf(target), frame);
+    // Set before the controls are filled and shown after them.
+    SetStatusText(w, taken ? Text(Msg::ParameterFrameReceived) : Text(Msg::ReplyTimeout));
+    // Frame 0 is only part of the set, so the controls wait for frame 1; after a failed read they
+    // stay as they are.
+    if (taken && frame == 1)
+        co_await ShowParameterSetRead(w);
+    ShowStatusText(w);
 }
 
 QCoro::Task<> SendParameterFrameToSensor(Window& w, int target, std::uint16_t frame) {
-    sensorlink::SensorLink* link = w.sensor.port.openLink();
-    // Stays false for a closed port, which is then reported as a reply timeout.
-    bool sent = false;
-    if (link) {
-        const auto command = static_cast<std::uint16_t>(target == MEMORY_EEPROM ? frame::CMD_WRITE_EEPROM
-                                                                                : frame::CMD_WRITE_RAM);
-        const OnRequestWritten transmitting(
-            w, link, command, frame == 0 ? Text(Msg::TransmitFrame0) : Text(Msg::TransmitFrame1));
-        sent = (co_await link->writeParameterFrame(MemoryOf(target), frame, w.sensor.params)).ok();
-    }
+    // False for a closed port as well, which is then reported as a reply timeout.
+    const bool sent = co_await WriteFrameOfSet(w, MemoryOf(target), frame);
     SetStatusText(w, sent ? Text(Msg::TransmissionOk) : Text(Msg::ReplyTimeout));
     ShowStatusText(w);
 }
